The shared read-back check passes even when chmlib or libmspack lists the same name more than once, although each reader should list exactly the written names. A repeated entry should fail the check and name the file, so that a faulty directory does not go unnoticed.

The check copies what each reader returns into a map, `byChmlib` or `byMspack`, with a plain assignment through `operator[]`. `readAll()` returns a vector of pairs, so it can hold the same name twice, but the map cannot. A second entry overwrites the first, and the size comparison then counts distinct names, not listed entries. The comment saying that the reader lists no extra files is therefore too strong: an extra entry that reuses an expected name goes unseen.

Suppose `expected` holds only "/a.html" with the bytes "a", and chmlib returns "/a.html" twice, first with "b" and then with "a". At present the map ends with one entry holding "a", so the size check compares 1 with 1, the bytes match, and the wrong first entry is lost. With `emplace`, the first entry stays and the second insertion returns false, so the check fails and reports that "/a.html" is listed again with other bytes. If both entries hold "a", the check also fails, this time saying the same bytes.

I could compare the size of the returned vector with `expected.size()` instead, but that would give two numbers and leave the reader to search thousands of names. Testing the result of the insertion names the file directly, and comparing the two contents tells a harmless copy from a conflicting one. I use `EXPECT_TRUE` because the remaining entries are still worth checking after a repeat. Only whether the bytes match goes into the message, so large contents stay out of it.

Both reader loops need the same treatment, since either library may walk a directory differently. Names that differ only in letter case remain separate keys in a `std::map` of strings, so such pairs are not mistaken for repeats. The comment on the size check has to state that it relies on no name being repeated. A correct container lists each name once, so the existing tests should still pass and pin down this stricter rule wherever they use the shared check.

@@ -51,10 +51,14 @@
     std::map<std::string, std::string> byChmlib;
     for (auto& [name, bytes] : chmlib.readAll()) {
         ASSERT_TRUE(bytes.has_value()) << "chmlib cannot read " << name;
-        byChmlib[name] = *bytes;
-    }
-    // The size check together with the lookup of each expected name means the reader lists no
-    // extra files.
+        // The map holds a name once, so a repeated entry has to be caught here: the size check
+        // below would not see it.
+        const auto [entry, added] = byChmlib.emplace(name, *bytes);
+        EXPECT_TRUE(added) << "chmlib lists " << name << " again, with "
+                           << (entry->second == *bytes ? "the same" : "other") << " bytes";
+    }
+    // With no name repeated, the size check together with the lookup of each expected name means
+    // the reader lists no extra files.
     EXPECT_EQ(byChmlib.size(), expected.size());
     for (const auto& [name, bytes] : expected) {
         auto found = byChmlib.find(name);
@@ -69,7 +73,10 @@
     std::map<std::string, std::string> byMspack;
     for (auto& [name, bytes] : mspack.readAll()) {
         ASSERT_TRUE(bytes.has_value()) << "libmspack cannot extract " << name;
-        byMspack[name] = *bytes;
+        // As above, a repeated entry would vanish in the map.
+        const auto [entry, added] = byMspack.emplace(name, *bytes);
+        EXPECT_TRUE(added) << "libmspack lists " << name << " again, with "
+                           << (entry->second == *bytes ? "the same" : "other") << " bytes";
     }
     EXPECT_EQ(byMspack.size(), expected.size());
     for (const auto& [name, bytes] : expected) {
